The class card takes a list type when it is built, but the card tests barely exercise it. The stage colour and marker table builds its cards with type 1 only, the layout test reads one card of type 3, and the card with empty fields is built with type 2 only. A card that moved a row or lost its marker in one list could therefore pass. For list types 1, 2 and 3, the tests should show that the same class gives the same card, including a class with empty fields. A failure should name the type.

The factory `LumoManageClassCell::initWithClassInfo` takes the class record and a list type. In the card tests that second argument is a bare literal in each place: 1 in the table of stage colours and markers, 3 in `CardLayout`, and 2 for the card with empty fields. Three values are in use, but each one appears in a different place with a different set of checks.

As a result, apart from the fixed height and the marker's presence, no check is repeated for a second type. The tag colour, the border colour and the marker's presence are verified across the table rows at type 1. The positions of the rows are verified at type 3. The blank address and its fixed height are verified at type 2. If the card treated the types differently, most of those differences would fall between the tests.

Take the row "running, waiting for review", with join code 1 and `marker` set to true. Today it builds one card with type 1, finds a non-null `waitingLabel()`, and passes. Suppose the card dropped the marker for type 2: the row would still pass, because type 2 is never tried there. With the loop over the types, the second pass compares false with true for the marker and fails under a trace that reads "list type 2".

The expectation itself is not my invention. The card's header says that the card is always 155 high and that the list type does not change this, and it ties the marker to a class waiting for review and the tag colour to the class's status, with no mention of the type. So the tests can demand equal cards without asking anything new of the card.

I considered adding a type column to the `Case` table. That would let different rows use different types, but each row would still see just one, and a failure could not be separated from the row's own times and join code. An inner loop over the types gives each row all three and leaves the rows as they are. The record is built and `updateStatus()` runs once per row, before the loop, so the only thing that varies inside it is the type.

For the layout I do not want to wrap the whole of `CardLayout` in a loop. Its checks carry explanations and build on one another through `bottom`, and reindenting them would hide the small thing that is new. Instead the test keeps reading its absolute numbers from the type 3 card, and at the end a fresh card of each type is compared with that one. If the type 3 card is right and the others equal it, the others are right too.

The comparison belongs in the `ClassCardTest` fixture, since it is needed for both the full card and the blank one. `expectSameCard` covers the height, the frames of the cell, the white card and the cover, and the backgrounds of the cell and the white card. For each label it covers the text, frame, text colour, background, border colour and line-break mode. The list of types, `kListTypes`, sits beside it so that the loops cannot drift apart.

The marker needs special care, because `waitingLabel()` is null unless the class waits for review. The helper first asserts that both cards have the label or both lack it, and returns quietly when both lack it. The assertion sits inside a lambda, so a missing marker ends only that label's comparison and the remaining labels are still checked. The layout class has join code 1, so its marker is really compared, while the blank class goes through the null branch.

Exact equality of the frames is the right strictness here. Label heights depend on the font, but both cards are built from the same record on the same screen, which `SetUp` puts up with a width of 375, so the same computation should give the same doubles. The comparison with a fresh type 3 card is not wasted either: it shows that building the same card twice gives the same result, so a difference at another type can be blamed on the type.

The blank card gets a small rearrangement. Its record is currently a temporary inside the factory call, and it has to be named so that more than one card can be built from it. The existing checks stay with the type 2 card: the address still reads "地址：" and the height is still 155. After them, a card of each type is held against it. Today a blank card that grew to 160 for type 1 would go unseen; with the loop, `height()` compares 160 with 155 and fails.

I limit the types to 1, 2 and 3, because those are the values the tests already pass. The parameter is an unsigned long, so 0 or a huge number could be passed as well, but I do not know whether any list does so, and a test should not invent a contract for it. If another type comes into use, adding it to `kListTypes` extends the loops together.

What the tests should pin down is therefore equality across the types, on top of the absolute values that already stand. No existing expectation is loosened: the default stage "第一阶段", the tag colours, the marker flag and the 155 in the table are now asked of three cards per row instead of one. Each loop adds a `SCOPED_TRACE` with the type, and the helper adds one with the label's name, so a failure says which list and which part is off. The comments change along with this, so that a reader of `CardLayout` knows why type 3 is the one measured and where the other types are checked.

@@ -1,6 +1,6 @@
 // The training-class record and its card: the record's readings and date texts (Shanghai, the
 // calendar year in late December), the status at the time boundaries, and the card's stage tag
-// colours, "审核中" marker and layout as tables.
+// colours, "审核中" marker and layout as tables, the same for the list types 1 to 3.
 #include "tests/training/ClassTest.h"
 
 #include "training/LumoManageClassCell.h"
@@ -120,6 +120,41 @@
         ClassTest::SetUp();
         show(std::make_shared<kit::ViewController>(), {375, 667});
     }
+
+    // The list types a card is built with here; the card must come out the same for each.
+    static constexpr unsigned long kListTypes[] = {1, 2, 3};
+
+    // Holds a card against another one of the same class, part by part.
+    static void expectSameCard(const LumoManageClassCell& card, const LumoManageClassCell& expected)
+    {
+        EXPECT_EQ(card.height(), expected.height());
+        EXPECT_EQ(card.frame(), expected.frame());
+        EXPECT_EQ(card.backgroundColor(), expected.backgroundColor());
+        EXPECT_EQ(card.cardView()->frame(), expected.cardView()->frame());
+        EXPECT_EQ(card.cardView()->backgroundColor(), expected.cardView()->backgroundColor());
+        EXPECT_EQ(card.coverView()->frame(), expected.coverView()->frame());
+
+        const auto expectSameLabel = [](const char* part, const std::shared_ptr<kit::Label>& label,
+                                         const std::shared_ptr<kit::Label>& other) {
+            SCOPED_TRACE(part);
+            // The marker may be missing, but then from both cards.
+            ASSERT_EQ(label != nullptr, other != nullptr);
+            if (!label)
+                return;
+            EXPECT_EQ(label->text(), other->text());
+            EXPECT_EQ(label->frame(), other->frame());
+            EXPECT_EQ(label->textColor(), other->textColor());
+            EXPECT_EQ(label->backgroundColor(), other->backgroundColor());
+            EXPECT_EQ(label->layer().borderColor(), other->layer().borderColor());
+            EXPECT_EQ(label->lineBreakMode(), other->lineBreakMode());
+        };
+        expectSameLabel("marker", card.waitingLabel(), expected.waitingLabel());
+        expectSameLabel("name", card.nameLabel(), expected.nameLabel());
+        expectSameLabel("stage", card.stageLabel(), expected.stageLabel());
+        expectSameLabel("start", card.startLabel(), expected.startLabel());
+        expectSameLabel("end", card.endLabel(), expected.endLabel());
+        expectSameLabel("address", card.addressLabel(), expected.addressLabel());
+    }
 };
 
 TEST_F(ClassCardTest, StageTagColourAndMarkerAsATable)
@@ -134,7 +169,7 @@
     };
     // The colour follows the time status and the marker follows join code 1. The last case starts
     // and ends at kNowMs, which still counts as running, so it is orange like the second; its code
-    // 7 brings no marker.
+    // 7 brings no marker. The list type has no say in either, so each case is built once per type.
     const std::vector<Case> cases = {
         {"not started, not joined", 0, kNowMs + kDayMs, kNowMs + 2 * kDayMs, Color::rgb(19, 187, 63), false},
         {"running, waiting for review", 1, kNowMs - kDayMs, kNowMs + kDayMs, Color::rgb(255, 130, 0), true},
@@ -147,14 +182,17 @@
         // Comes before the card is built, since the card takes its colour from the status and the
         // record holds 0 until now.
         info->updateStatus();
-        const auto cell = LumoManageClassCell::initWithClassInfo(*info, 1);
-        // No stage is passed to classJson above, so this is its default.
-        EXPECT_EQ(cell->stageLabel()->text(), "第一阶段");
-        EXPECT_EQ(cell->stageLabel()->textColor(), c.tag);
-        EXPECT_EQ(cell->stageLabel()->layer().borderColor(), c.tag);
-        EXPECT_EQ(cell->waitingLabel() != nullptr, c.marker);
-        // The marker lies inside the card and adds nothing to its height.
-        EXPECT_EQ(cell->height(), 155);
+        for (const unsigned long type : kListTypes) {
+            SCOPED_TRACE("list type " + std::to_string(type));
+            const auto cell = LumoManageClassCell::initWithClassInfo(*info, type);
+            // No stage is passed to classJson above, so this is its default.
+            EXPECT_EQ(cell->stageLabel()->text(), "第一阶段");
+            EXPECT_EQ(cell->stageLabel()->textColor(), c.tag);
+            EXPECT_EQ(cell->stageLabel()->layer().borderColor(), c.tag);
+            EXPECT_EQ(cell->waitingLabel() != nullptr, c.marker);
+            // The marker lies inside the card and adds nothing to its height.
+            EXPECT_EQ(cell->height(), 155);
+        }
     }
 }
 
@@ -163,6 +201,8 @@
     const auto info = LumoManageClassInfo::initWithDictionary(
         classJson(1, "新员工训练营", 1, kLateDecemberMs, kNewYearsEveMs, "第二阶段", "上海市浦东新区张江路"));
     info->updateStatus();
+    // The numbers below are read from a card of type 3; further down, a card of each type is held
+    // against it.
     const auto cell = LumoManageClassCell::initWithClassInfo(*info, 3);
     EXPECT_EQ(cell->frame(), (kit::Rect{0, 0, 375, 155}));
     EXPECT_EQ(cell->cardView()->frame(), (kit::Rect{0, 0, 375, 155}));
@@ -208,13 +248,21 @@
     // The card's height is fixed and does not grow with its rows, so the last one must end inside
     // it.
     EXPECT_LE(bottom(*cell->addressLabel()), 155);
+    for (const unsigned long type : kListTypes) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        expectSameCard(*LumoManageClassCell::initWithClassInfo(*info, type), *cell);
+    }
 
     // Times and stage are missing here as well. The address keeps its prefix with nothing behind
     // it.
-    const auto blank = LumoManageClassCell::initWithClassInfo(
-        *LumoManageClassInfo::initWithDictionary({{"address", nullptr}, {"className", nullptr}}), 2);
+    const auto blankInfo = LumoManageClassInfo::initWithDictionary({{"address", nullptr}, {"className", nullptr}});
+    const auto blank = LumoManageClassCell::initWithClassInfo(*blankInfo, 2);
     EXPECT_EQ(blank->addressLabel()->text(), "地址：");
     EXPECT_EQ(blank->height(), 155) << "empty fields keep the card's height";
+    for (const unsigned long type : kListTypes) {
+        SCOPED_TRACE("blank card, list type " + std::to_string(type));
+        expectSameCard(*LumoManageClassCell::initWithClassInfo(*blankInfo, type), *blank);
+    }
 }
 
 } // namespace
